Save As loses part of a file name that contains a dot. If the page `page.01.jpg` is proposed as `page.01` and that name is accepted, the PNG is written as `page.png`. `page.02` then lands on the same file. An accepted proposal should keep its whole name, and a typed name should lose only a page-image extension (or a trailing dot) before the chosen one is added, so `cover.tif` becomes `cover.tif.png`. Save As should also make a configured save folder with all its missing levels, as a plain save does. Names in the root folder should not begin with two slashes.

The visible symptom is in the line of `SaveAs` that builds `path`. It hands whatever the host returns to `ReplaceExtension` together with the extension of the selected filter. `ReplaceExtension` replaces the extension a path has and appends one only when there is none. It cannot know whether the text after the last dot is a real extension or just part of the name.

That matters because `SaveAs` itself proposes a name without an extension. `startName` ends in `BaseNameOf(CurrentSourceName)`, which is the file name without its last extension. For `/scans/page.01.jpg` the proposal is `/scans/page.01`, and if that comes back with filter 1, `ReplaceExtension` treats `.01` as the extension and gives `/scans/page.png`. The next page, `/scans/page.02.jpg`, also gives `/scans/page.png`, so its save meets the previous page's output. The backup step then has to deal with a collision that should not exist.

A plain save does not have this problem. `SaveTarget` appends a dot and the kind to the base name, so the same page goes to a file called `page.01.png`. Two save commands that name the same page differently are confusing in themselves, and I take the `SaveTarget` form as the right one. A host whose dialog always adds a suffix would hide the fault, but `AskSaveName` promises only a name, so the session should not depend on that.

The simplest idea is to always append the extension, but that is wrong for someone who types `cover.jpg` and picks PNG: today that gives `cover.png`, and it should stay so. The better rule is to replace an extension only when it is one of the page-image extensions, which `HasImageExtension` already recognises: `.jpg`, `.jpeg`, `.bmp` and `.png`, ignoring case. Anything else after a dot is kept as part of the name. I also keep replacing after a trailing dot, so that `cover.` still gives `cover.png` and not `cover..png`.

One case escapes that rule. A scan called `scan.jpg.png` has the base name `scan.jpg`, so the proposal itself looks like an image file name. Cutting it would give `scan.png`, while a plain save writes `scan.jpg.png`. I therefore compare the file name of the answer with the proposed base first and append the extension when they are equal. With filter 1 the accepted `scan.jpg` then becomes `scan.jpg.png`, and any other name follows the extension rule.

The rule has a consequence that users can notice. A typed `cover.tif` becomes `cover.png` today and will become `cover.tif.png`. I accept that, because the session writes only PNG, JPEG and BMP, and guessing which unknown endings are extensions is exactly what damages `page.01`. A longer name is easy to see and rename, whereas a shortened one can coincide with another page's output.

The folder that `SaveAs` starts from has a related mismatch. When `Applied.saveDir` does not exist, `SaveAs` calls `MakeFolder`, which makes one level only. With `/out/books/vol1` configured and `/out/books` missing too, the call fails, its result is ignored, and the dialog is offered a name in a folder that does not exist. Accepting that name then very probably ends in a write error. `ForceFolders`, which a plain save uses for the same setting, makes every missing level. Calling it here is enough, and a folder that still cannot be made leaves the user free to pick another place, as now.

The last mismatch is the root folder. Both `SaveTarget` and `SaveAs` strip trailing slashes while the folder is longer than one character and then add a slash unconditionally. For the folder `/` and the base `p`, that gives `//p.png` in one and `//p` in the other. Linux opens the same file, but the strings differ from the normal spelling, and anything that compares paths as text could take them for two files. I want one small helper that strips, adds a slash only where none remains, and returns the bare name for an empty folder, as `SaveAs` does today. For `/out/` and `p` it gives `/out/p`, the same as the present lines.

Both new helpers are pure string functions, so they can live in the anonymous namespace and no declaration has to change. `SaveAs(true)` from the window's command and `PlanSave` from its batch keep their signatures. The filter index handling, the backup step and the write itself are not involved.

A session test with a host that returns a fixed answer can pin this down. Returning the proposal for `page.01.jpg` with filter 1 should produce `page.01.png`, and the proposal for `scan.jpg.png` should produce `scan.jpg.png` when saved away from its source. Typed `cover.jpg` and `cover.` should both give `cover.png`, and `cover.tif` should give `cover.tif.png`. One more test should set a save folder with two missing levels and check that it exists when `AskSaveName` is called.

@@ -23,6 +23,32 @@
 const char* const kSaveQuestion = "画像は変更されています。保存しますか？";
 const char* const kFolderFailed = "指定位置のフォルダ作成に失敗しました。保存場所を確認して下さい";
 const char* const kBackupQuestion = "既にバックアップファイルがあります。上書きしてよろしいですか？";
+
+// The path of a file of that name in the folder, whose trailing slashes do
+// not count; the name alone when there is no folder.
+QString NameInFolder(QString folder, const QString& name)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    if (folder.isEmpty())
+        return name;
+    if (!folder.endsWith(QLatin1Char('/'))) // the root still ends with its own
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
+// The file Save As writes for the name chosen in the dialog.  proposed is the
+// base name the dialog started with: it has no extension, whatever follows
+// its last dot ("page.01").  Of any other name only a page file's extension
+// gives way to the chosen one; the rest after a dot belongs to the name.
+QString ChosenOutput(const QString& chosen, const QString& proposed, const QString& extWithDot)
+{
+    if (FileNameOf(chosen) == proposed)
+        return chosen + extWithDot;
+    if (HasImageExtension(chosen) || chosen.endsWith(QLatin1Char('.')))
+        return ReplaceExtension(chosen, extWithDot);
+    return chosen + extWithDot;
+}
 
 } // namespace
 
@@ -51,9 +77,7 @@
         if (!ForceFolders(folder))
             return false;
     }
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    path = folder + QLatin1Char('/') + BaseNameOf(sourceName) + QLatin1Char('.') + kind;
+    path = NameInFolder(folder, BaseNameOf(sourceName) + QLatin1Char('.') + kind);
     return true;
 }
 
@@ -120,17 +144,15 @@
         if (Applied.saveDir.isEmpty())
             Applied.saveDir = FolderOf(CurrentSourceName); // for this run only
         if (!Applied.saveDir.isEmpty() && !IsFolderPath(Applied.saveDir))
-            MakeFolder(Applied.saveDir);
+            ForceFolders(Applied.saveDir); // every missing level, as SaveTarget makes them
         start = Applied.saveDir;
     } else {
         // The source's own folder: the user sees the scans beside the output
         // folders and picks the place.
         start = FolderOf(CurrentSourceName);
     }
-    while (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-        start.chop(1);
     const QString base = BaseNameOf(CurrentSourceName);
-    const QString startName = start.isEmpty() ? base : start + QLatin1Char('/') + base;
+    const QString startName = NameInFolder(start, base);
     const QString kind = SaveKind(ColourPage);
     int index = kind == QLatin1String("bmp") ? 3 : kind == QLatin1String("jpg") ? 2 : 1;
     const QString chosen = host_.AskSaveName(startName, index);
@@ -140,7 +162,7 @@
     static const char* const kinds[] = {"png", "jpg", "bmp"};
     if (index < 1 || index > 3)
         index = 1;
-    const QString path = ReplaceExtension(chosen, QString::fromLatin1(exts[index - 1]));
+    const QString path = ChosenOutput(chosen, base, QString::fromLatin1(exts[index - 1]));
     TWriteRules rules;
     if (!BackupBeforeSave(path, rules))
         return false;
